The logged-out Ctrl+Alt+Del test repeats itself in two ways. Each case row states whether the user logs on, then spells out the expected action and the number of "LastLoggedOnToken is empty" records, although both follow from that first value. The dialog observer also mixes the user's keystrokes, timer handling and screenshot with what the test records from the controller. Please simplify the test so that each case gives the logon choice once and the observer reads as a short account of the two dialogs. Both cases, their expected values and every existing check must stay as they are.

The test runs two cases, one where the user cancels the logon dialog and one where the user logs on. In each row, `logsOn` is the real input. The `action` column is `WLX_SAS_ACTION_NONE` when `logsOn` is false and `WLX_SAS_ACTION_LOGON` when it is true, and `noTokenRecords` is 1 and 0 in the same two rows. The check on the token already works differently: it compares `token != nullptr` with `c.logsOn` directly. So one fact is written three times per row, and the checks do not agree on which copy they use.

The cost is that the columns can contradict each other. A row with `logsOn` true and `WLX_SAS_ACTION_NONE` compiles without complaint, and the test would then expect a token together with an action that denies the logon. I want such a row to be impossible to write, so I derive the action and the record count from `c.logsOn` at the checks that need them.

I keep the table itself. Going further and looping over a plain pair of booleans would be possible, since the user, the SID and the picture name also differ only by case. However, those are texts that a reader wants to compare side by side, and turning each into a conditional expression would scatter them through the test body. The action and the count are different, because each is a plain consequence of the logon choice and fits in one short conditional next to the call it describes.

The second awkwardness is the observer lambda. It does two jobs at once. It records `uiThreadHeld` and `verified` from the controller, which is what the test is about, and it also acts as the user: it fills in the name and password, posts `WM_COMMAND`, starts and kills a timer, and saves a screenshot. The `ginatest::kUnlockTemplate` comparison appears in two branches, and the posting of a button press appears once for each dialog. I move the user's part into small functions in the anonymous namespace: `PressButton` for the post, `AnswerLogonDialog` for the logon dialog, and `PictureThenCancel` for the unlock dialog.

I leave the two recordings inside the lambda on purpose. They write to locals of the test, and passing those into helpers would hide the values that the later checks read. The condition on `kGeometrySettled` stays there too, because it says when the user may answer and it needs the controller. After the change, the lambda says when the logon dialog is answered, which account is taken when the unlock dialog opens, and that the unlock dialog then goes its own way.

The order of operations matters in two places. `uiThreadHeld` has to be read before the button press is posted, and it still is, because `AnswerLogonDialog` is called after that assignment. On `WM_INITDIALOG` of the unlock dialog, `verified` is still taken before the timer starts. The timer keeps its 10 ms and its `kPictureTimer` id, and on `WM_TIMER` it is still killed before the screenshot and the cancel. The explanation of why a timer is used moves with the timer, so it stays next to the code it explains.

The merged unlock branch now matches any message of that dialog, where the two present branches match only `WM_INITDIALOG` and `WM_TIMER`. That makes no difference. For a `WM_PAINT`, for example, the assignment to `verified` is skipped and `PictureThenCancel` tests for the same two messages, so it does nothing, just as the lambda does nothing today. I give `PressButton` a `WPARAM` parameter because that is what `PostMessageW` takes, so the button ids convert exactly as they do now.

Taking the two cases through both forms gives the same expectations. With `logsOn` false, the present lines expect `WLX_SAS_ACTION_NONE` and one record, and they post `IDCANCEL` without touching the text fields; the conditionals and `AnswerLogonDialog` give the same. With `logsOn` true, the present lines expect `WLX_SAS_ACTION_LOGON` and no record, and they set the user and password before posting `IDOK`; the new lines do that in the same order.

No new test is needed, since this file is itself the test and its coverage is meant to stay equal. What it must keep pinning down is the action, the presence of the token, the verified user name and SID, and the exact number of `kNoToken` records. I keep that last check as an equality with 0 or 1 and do not relax it to a simple presence test, because a message logged twice should still fail. The log text is still printed when the count is wrong.

@@ -19,18 +19,39 @@
 constexpr char kNoToken[] = "LastLoggedOnToken is empty";
 constexpr UINT_PTR kPictureTimer = 0x7E57;
 
+void PressButton(HWND dialog, WPARAM button) { PostMessageW(dialog, WM_COMMAND, button, 0); }
+
+// The user's answer to the logon dialog: name and password with OK, or
+// Cancel.
+void AnswerLogonDialog(HWND dialog, bool logsOn) {
+  if (logsOn) {
+    SetDlgItemTextW(dialog, ginatest::kLogonUser, WinlogonMachine::kUser);
+    SetDlgItemTextW(dialog, ginatest::kLogonPassword, WinlogonMachine::kPassword);
+  }
+  PressButton(dialog, logsOn ? IDOK : IDCANCEL);
+}
+
+// The user at the unlock dialog. A timer comes after the dialog's first
+// paint: the picture, then the user gives up.
+void PictureThenCancel(HWND dialog, UINT message, const char* picture) {
+  if (message == WM_INITDIALOG) {
+    SetTimer(dialog, kPictureTimer, 10, nullptr);
+  } else if (message == WM_TIMER) {
+    KillTimer(dialog, kPictureTimer);
+    platform::ui::SaveScreenshot("credentialprovider_gina", picture, dialog);
+    PressButton(dialog, IDCANCEL);
+  }
+}
+
 TEST(SasResultTest, TheLoggedOnAccountIsTheOneTheUnlockDialogVerifies) {
   const struct {
     bool logsOn;
-    int action;
     const wchar_t* verifiedUser;
     const char* verifiedSid;
-    std::size_t noTokenRecords;
     const char* picture;
   } cases[] = {
-      {false, WLX_SAS_ACTION_NONE, L"", "", 1, "UnlockDialogWithoutLogon"},
-      {true, WLX_SAS_ACTION_LOGON, WinlogonMachine::kUser, WinlogonMachine::kSid, 0,
-       "UnlockDialogAfterLogon"},
+      {false, L"", "", "UnlockDialogWithoutLogon"},
+      {true, WinlogonMachine::kUser, WinlogonMachine::kSid, "UnlockDialogAfterLogon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logsOn);
@@ -47,24 +68,14 @@
       if (number == ginatest::kLogonTemplate && message == WM_TIMER &&
           controller.GetUILoopState() == kGeometrySettled) {
         uiThreadHeld = controller.HoldsUIThread();
-        if (c.logsOn) {
-          SetDlgItemTextW(dialog, ginatest::kLogonUser, WinlogonMachine::kUser);
-          SetDlgItemTextW(dialog, ginatest::kLogonPassword, WinlogonMachine::kPassword);
-        }
-        PostMessageW(dialog, WM_COMMAND, c.logsOn ? IDOK : IDCANCEL, 0);
-      } else if (number == ginatest::kUnlockTemplate && message == WM_INITDIALOG) {
-        verified = controller.GetAccountToVerify();
-        // A timer comes after the dialog's first paint: the picture, then
-        // the user gives up.
-        SetTimer(dialog, kPictureTimer, 10, nullptr);
-      } else if (number == ginatest::kUnlockTemplate && message == WM_TIMER) {
-        KillTimer(dialog, kPictureTimer);
-        platform::ui::SaveScreenshot("credentialprovider_gina", c.picture, dialog);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        AnswerLogonDialog(dialog, c.logsOn);
+      } else if (number == ginatest::kUnlockTemplate) {
+        if (message == WM_INITDIALOG) verified = controller.GetAccountToVerify();
+        PictureThenCancel(dialog, message, c.picture);
       }
     });
     HANDLE token = nullptr;
-    EXPECT_EQ(gina.LoggedOutSas(&token), c.action);
+    EXPECT_EQ(gina.LoggedOutSas(&token), c.logsOn ? WLX_SAS_ACTION_LOGON : WLX_SAS_ACTION_NONE);
     EXPECT_EQ(token != nullptr, c.logsOn);
     EXPECT_TRUE(uiThreadHeld);
     EXPECT_FALSE(controller.HoldsUIThread());
@@ -74,7 +85,7 @@
     EXPECT_EQ(verified.GetUserName(), c.verifiedUser);
     EXPECT_EQ(verified.GetStrSid(), testsupport::Wide(c.verifiedSid));
     const std::string log = gina.Log();
-    EXPECT_EQ(ginatest::CountOf(log, kNoToken), c.noTokenRecords) << log;
+    EXPECT_EQ(ginatest::CountOf(log, kNoToken), c.logsOn ? 0u : 1u) << log;
     if (token != nullptr) CloseHandle(token);
   }
 }
